The derived value formulas rely on limits that are only stated in comments: the results must fit in 16 bits, the integer arithmetic must not overflow, and total_ac must stay in range. If somebody tunes a constant or adds a formula that breaks one of these limits, the program still compiles and can show a wrong number for some scores. Please make the build fail when the constants of one of the four formulas, or the three that make up total_ac, could break these limits for any pair of 16-bit scores. Results for today's formulas must not change.

compute_value takes two 16-bit scores and a Formula, and it works on the exact fraction n / d in int32_t, where d is the product of d1 and d2. Its comment justifies this with two numbers: a value that is not a tie lies at least 1/(2d) from the nearest half, given as above 1/10000, and the rounded steps stray by less than 2^-50. Both numbers are tied to the current constants. The 1/10000 comes from protection_formula, whose d is 50 * 100 = 5000. The comment on total_ac similarly says that the ranges of the three values keep the total far from overflow, but nothing checks that.

The formulas are the constants a maintainer is most likely to tune, and a bad choice gives no warning. Suppose protection_formula became {1, 3, 100}. With a wis_score of 32767 and an int_score of 0 the exact value is 32770, which wraps to -32766 on the way to the int16_t return type. Today that compiles silently. Divisors that are too large cause a different failure: with {20000, 3, 20000}, d is 400000000, and for two scores of 32767 the sum n is about 2.5 billion, which overflows int32_t and is undefined behaviour.

All the constants are constexpr, so the compiler can decide this without any cost at run time. I prefer that to a check inside compute_value, because a run-time check would only fire for the scores that happen to trigger the problem, and it would need a way to report the failure. Widening the arithmetic to int64_t would cure the overflow in n but not the narrow return type. I also don't want to evaluate every pair of scores at compile time, since that is more than four billion pairs per formula. A bound computed from the constants is enough.

The bound is simple. A score has a magnitude of at most 32768, so the result cannot exceed 32768 / d1 plus the magnitude of k plus 32768 / d2. Integer division drops a fraction in both quotients, and adding 2 makes up for that. For {1, 3, 100} this gives 32768 + 3 + 327 + 2 = 33100, above 32767, so the build stops. For protection_formula as it stands it gives 655 + 3 + 327 + 2 = 987. Multiplying the same bound by d limits n, so (2 * 987 + 1) * 5000 = 9875000 covers 2 * n + d for that formula, far below the int32_t maximum. Divisors that are zero or negative have to be rejected before the bound divides by them.

The 16-bit limit also lets me restate the accuracy argument without numbers that belong to particular constants. If no step reaches 2^15, a rounding to 64 bits strays by at most 2^-50, so four steps stray by at most 2^-48. Two positive 16-bit divisors have a product below 2^30, so 1/(2d) stays above 2^-31. The two paths therefore agree away from ties for any formula that passes, and no separate accuracy check is needed. The comment in compute_value should say this in place of the old figures.

total_ac needs its own check, because three values that each fit in 16 bits can still add up to too much. The bounds for barrier, protection and stone are 1972, 987 and 3842, so their sum is 6801, comfortably in range. I keep this check next to the addition it protects. The bounds are slightly conservative: a formula very close to a limit may be refused although no real score breaks it. That is acceptable, since all the current formulas are far from the limits.

Nothing that runs changes, so compute_derived_values keeps its results for the dialogue and the other callers. With both scores at 18, for example, protection is 3.54 rounded to 4, barrier is 6.08 rounded to 6, and stone is about 12.10 rounded to 12, so total_ac is 22 before and after. A unit test cannot pin down a refused build, but the compile-time checks themselves cover the current constants on every build. The existing tests on compute_derived_values remain the right guard for the values, and extreme scores such as -32768 and 32767 are worth having among their cases.

@@ -1,4 +1,6 @@
 #include "calculator/derived_values.h"
+
+#include <limits>
 
 namespace vorline {
 
@@ -17,13 +19,40 @@
 constexpr Formula stone_formula{13, 10, 25};
 constexpr Formula earthen_strength_formula{15, 10, 20};
 
+// The largest magnitude of a 16-bit score.
+constexpr int64_t score_magnitude = 32768;
+
+// No step or result of the formula exceeds this magnitude, whatever the two
+// scores; the 2 makes up for the fractions that the divisions drop.
+constexpr int64_t value_bound(const Formula& formula) {
+    const int64_t k = formula.k;
+    return score_magnitude / formula.d1 + (k < 0 ? -k : k) + score_magnitude / formula.d2 + 2;
+}
+
+// Whether compute_value is safe for any two scores: the divisors are
+// positive, the result fits in 16 bits and 2 * n + d fits in 32.
+constexpr bool formula_in_range(const Formula& formula) {
+    if (formula.d1 <= 0 || formula.d2 <= 0) return false;
+    const int64_t d = int64_t{formula.d1} * formula.d2;
+    const int64_t bound = value_bound(formula);
+    return bound <= std::numeric_limits<int16_t>::max() &&
+           (2 * bound + 1) * d <= std::numeric_limits<int32_t>::max();
+}
+
+static_assert(formula_in_range(protection_formula));
+static_assert(formula_in_range(barrier_formula));
+static_assert(formula_in_range(stone_formula));
+static_assert(formula_in_range(earthen_strength_formula));
+
 // Every step rounds to 64 bits; in halfway cases the order of the steps
 // decides the result, so it must stay exactly this.
 int16_t compute_value(int16_t wis_score, int16_t int_score, const Formula& formula) {
     // The exact value is n / d. Unless it is a tie it lies at least 1/(2d)
-    // (above 1/10000) from the nearest half, and the four rounded steps stray
-    // from it by less than 2^-50: both round to the same integer, found here
-    // in integers. A tie needs the steps themselves.
+    // (above 2^-31 for 16-bit divisors) from the nearest half. In a formula
+    // that passes formula_in_range every step stays below 2^15, so the four
+    // rounded steps stray by at most 2^-50 each, 2^-48 together: both round to
+    // the same integer, found here in integers. A tie needs the steps
+    // themselves.
     const int32_t d = int32_t{formula.d1} * formula.d2;
     const int32_t n =
         int32_t{wis_score} * formula.d2 + int32_t{formula.k} * d + int32_t{int_score} * formula.d1;
@@ -54,7 +83,10 @@
     values.barrier = compute_value(wis_score, int_score, barrier_formula);
     values.stone = compute_value(wis_score, int_score, stone_formula);
     values.earthen_strength = compute_value(wis_score, int_score, earthen_strength_formula);
-    // 16-bit sums; the ranges of the three keep the total far from overflow.
+    // 16-bit sums; no two scores can take the total out of range.
+    constexpr int64_t total_bound = value_bound(barrier_formula) +
+                                    value_bound(protection_formula) + value_bound(stone_formula);
+    static_assert(total_bound <= std::numeric_limits<int16_t>::max());
     values.total_ac = static_cast<int16_t>(values.barrier + values.protection + values.stone);
     return values;
 }
